When a window class in the attachment tests fails to register, or a window created by class name does not come up, the output says little. Registration results are ignored, no platform error code appears, and a missing parent or window surfaces as a wrong object count or a missing class style. Make these failures state which class was involved and the platform's error code, and stop a test at the step that really failed. A child that cannot be created should not leave its parent behind for later tests. What the tests check today must stay.

The tests for global classes depend on two steps that can fail before anything interesting is checked: registering the class and creating a window of it by name. At present neither step says why it failed. The lambda in GlobalClass drops the result of QelRegisterGlobalClass and returns the name regardless, and CreateByName returns whatever CreateWindowExA gives it. QelRegisterGlobalClass returns an ATOM that is 0 when the platform refuses, so the information exists and is simply thrown away.

Suppose the registration of QelWndTestGlobal is refused. Under the present lines CreateByName returns nullptr, and a caller that asserts on the handle reports only that it is false. Under the new lines the first use of GlobalClass reports that class QelWndTestGlobal was not registered, with the error code. CreateByName then reports that there is no top-level window of class QelWndTestGlobal, again with its error, which for an unknown class is typically 1407.

I put the creation report inside CreateByName and not at each call, because the error code is only reliable directly after CreateWindowExA. In EachWindowGetsItsOwnObject, for example, the second child is created before the first one is checked, so a GetLastError at the assertion could describe the wrong call. ADD_FAILURE suits both helpers because it does not return from the function, whereas ASSERT_TRUE needs a void function. The cost is that one missing window can give two failures, one from the helper and one from the test's assertion, and I accept that because the first carries the cause and the second the place.

A creation can also fail because the window's own procedure refuses it, and then the platform may not set an error at all. I therefore set the last error to 0 before CreateWindowExA, so that a value left by an earlier call is not reported as the cause. For the registration I read the code straight after the call. I assume that QelRegisterCreatingClass leaves the platform's error in place when it returns 0, which is probably so but still has to be checked. If it does not, the message still names the class.

EachWindowGetsItsOwnObject has a sharper problem, because it never checks parent. CreateByName chooses WS_OVERLAPPEDWINDOW when parent is null, so with a failed parent and two successful later calls, a and b become top-level windows. The assertion on a && b passes, and the test then complains that live is 2 instead of 3. With parent asserted first, the test stops before a and b exist. I also split the combined assertion so that the output shows which child is missing.

Stopping early has a side effect there: if a child is missing, the parent and its object would stay alive, and CRecordingWnd::live is shared by tests that expect exact values. So the parent is destroyed before the assertions on a and b when either is null. Any child that was created goes with its parent, and the next test does not fail for a reason that belongs to this one.

In the closing test the class is registered on each run, and a repeated run in the same process gets 0 because the name is already taken. Asserting on that result directly would turn a harmless refusal into a failure. I make the registration a function-local static, as GlobalClass already does, and keep its error code beside it, so the assertion looks at the one registration that matters. The comment about registering on each run has to change with it.

IsRegisteredAsAGlobalClassOfThisModule passes hwnd to GetClassLongA unchecked. With a null handle that call returns 0, so both style checks fail and the class appears to lack CS_GLOBALCLASS and CS_DBLCLKS when in truth there is no window. Asserting hwnd first removes that false lead. Reading the style once also lets both checks print its value, and the GetClassInfoA lookup gains the class name and error code. No new test is needed, since the conditions checked today remain and the additions matter when setup fails.

@@ -51,8 +51,12 @@
   static const char* name = [] {
     // CS_DBLCLKS is registered here so that IsRegisteredAsAGlobalClassOfThisModule can find it in
     // the class style.
-    QelRegisterGlobalClass<CRecordingWnd>("QelWndTestGlobal", CS_DBLCLKS,
-                                          static_cast<HBRUSH>(::GetStockObject(LTGRAY_BRUSH)));
+    ATOM atom = QelRegisterGlobalClass<CRecordingWnd>(
+        "QelWndTestGlobal", CS_DBLCLKS, static_cast<HBRUSH>(::GetStockObject(LTGRAY_BRUSH)));
+    DWORD error = ::GetLastError();
+    if (!atom) {
+      ADD_FAILURE() << "class QelWndTestGlobal was not registered, error " << error;
+    }
     return "QelWndTestGlobal";
   }();
   return name;
@@ -61,10 +65,19 @@
 HWND CreateByName(const char* className, HWND parent = nullptr) {
   // A child window when a parent is given, otherwise a top-level window; neither is made visible.
   DWORD style = parent ? WS_CHILD : WS_OVERLAPPEDWINDOW;
+  // Cleared so that a failure does not report an error left by an earlier call.
+  ::SetLastError(0);
   // Created straight through the platform by class name, not through CreateEx, so the object must
   // come from the class's own procedure.
-  return ::CreateWindowExA(0, className, "", style, 0, 0, 100, 100, parent, nullptr,
-                           ::GetModuleHandleA(nullptr), nullptr);
+  HWND hwnd = ::CreateWindowExA(0, className, "", style, 0, 0, 100, 100, parent, nullptr,
+                                ::GetModuleHandleA(nullptr), nullptr);
+  DWORD error = ::GetLastError();
+  if (!hwnd) {
+    // Reported here, because the caller's next platform call may replace the error.
+    ADD_FAILURE() << "no " << (parent ? "child" : "top-level") << " window of class " << className
+                  << ", error " << error;
+  }
+  return hwnd;
 }
 
 TEST(WndGlobalClass, MakesTheObjectOnTheFirstMessageAndDeletesItAtTheEnd) {
@@ -93,9 +106,14 @@
 
 TEST(WndGlobalClass, EachWindowGetsItsOwnObject) {
   HWND parent = CreateByName(GlobalClass());
+  // Without a parent, CreateByName would make a and b top-level windows.
+  ASSERT_TRUE(parent);
   HWND a = CreateByName(GlobalClass(), parent);
   HWND b = CreateByName(GlobalClass(), parent);
-  ASSERT_TRUE(a && b);
+  // A missing child ends the test below; the parent must not stay and upset later counts.
+  if (!a || !b) ::DestroyWindow(parent);
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
   // One object each for the parent and its two children.
   EXPECT_EQ(CRecordingWnd::live, 3);
   EXPECT_NE(CWnd::FromHandlePermanent(a), CWnd::FromHandlePermanent(b));
@@ -122,8 +140,10 @@
 };
 
 TEST(WndGlobalClass, AWindowDestroyedByItsOwnHandlerDeletesItsObjectOnce) {
-  // Registered on each run of this test: only the destruction count matters here.
-  QelRegisterGlobalClass<CClosingWnd>("QelWndTestClosing", 0, nullptr);
+  // Registered once per process: a repeated run would be refused, as the name is taken by then.
+  static ATOM atom = QelRegisterGlobalClass<CClosingWnd>("QelWndTestClosing", 0, nullptr);
+  static DWORD error = ::GetLastError();
+  ASSERT_TRUE(atom) << "class QelWndTestClosing was not registered, error " << error;
   size_t attachedBefore = CWnd::GetAttachedCount();
   HWND hwnd = CreateByName("QelWndTestClosing");
   ASSERT_TRUE(hwnd);
@@ -137,11 +157,16 @@
 TEST(WndGlobalClass, IsRegisteredAsAGlobalClassOfThisModule) {
   WNDCLASSA wc;
   // The class is found under QelGetInstanceHandle(), the module that registered it.
-  ASSERT_TRUE(::GetClassInfoA(QelGetInstanceHandle(), GlobalClass(), &wc));
+  BOOL found = ::GetClassInfoA(QelGetInstanceHandle(), GlobalClass(), &wc);
+  DWORD error = ::GetLastError();
+  ASSERT_TRUE(found) << "class " << GlobalClass() << " not found in this module, error " << error;
   HWND hwnd = CreateByName(GlobalClass());
+  // The style of a null window reads as 0, which would look like a class without its styles.
+  ASSERT_TRUE(hwnd);
+  DWORD style = ::GetClassLongA(hwnd, GCL_STYLE);
   // CS_GLOBALCLASS lets code in any module of the process create the class by name.
-  EXPECT_TRUE(::GetClassLongA(hwnd, GCL_STYLE) & CS_GLOBALCLASS);
-  EXPECT_TRUE(::GetClassLongA(hwnd, GCL_STYLE) & CS_DBLCLKS);
+  EXPECT_TRUE(style & CS_GLOBALCLASS) << "class style " << style;
+  EXPECT_TRUE(style & CS_DBLCLKS) << "class style " << style;
   ::DestroyWindow(hwnd);
 }
 
